The tests for the description lists do not check what happens when an upload's entry is moved from one list to another, or when the extraction copy of the source list is deleted instead of being written back. A mistake in either operation could lose an uploader's description without any test failing.

Please add cases for an entry that moves with its indented lines, for a name that is not listed, for a target list that cannot be opened, and for a deleted extraction copy that must leave the source list whole. The program's behaviour should stay as it is.

The fixture gives each test a temporary work directory, node 0x1A and a set whose source list is SOURCE.LST. The neighbouring tests use it for rebuilding the source list, for the separate streams and for the abort clean-up. Two operations that results_lists.h declares get no check here: moveListedEntry, which takes an entry out of one list and appends it to another, and removeExtractionCopy, which deletes the copy of a source list that still holds everything. Both handle text that an uploader typed, so a mistake in them loses data.

The header states the contract for moving an entry. The main line and the indented lines after it move together, the result is 0 when they moved or when nothing was listed, and on failure the result is -1 with the lines still in the first list or in both. I expect only what that contract promises, because the tests have to pass with the program as it is.

The list needs content that can expose a careless search. I use three uploads: OLD.ZIP, FOO.ZIP and NEW.ZIP. The indented line under OLD.ZIP reads "needs FOO.ZIP", so a search for the name anywhere in a line would stop too early. FOO.ZIP has an indented line of its own, and NEW.ZIP follows it, which shows where the entry has to end. Three tests need this list, so the entry texts and a small writeSourceList helper belong in the fixture. Repeating the literals in each test would make the expected results harder to compare with the input.

For the successful move, the failure list starts with one BAD.ARJ line. After FOO.ZIP moves, the source list must equal oldEntry followed by newEntry, and the failure list must equal the BAD.ARJ line followed by fooEntry. Comparing whole files also catches a lost indented line, a changed line end, or a target that was overwritten instead of appended to. At present no assertion here would notice if the "   Second line" text stayed behind under OLD.ZIP; with the new case the first comparison fails.

The case of a name that is not listed follows naturally from that state. A second call for FOO.ZIP finds no main line with that name, yet the name still occurs in the indented line under OLD.ZIP. The call must return 0, and both files must keep the content they had after the first call. This is a stricter input than a name that occurs nowhere in the list, and it needs no further set-up.

For the failure I put a directory where the target list should be, the same device that ACopyThatCannotBeWrittenBackIsKept uses for the source list. The call must return -1, and the source list must still contain fooEntry. I check that the entry is contained and do not compare the whole file, because the contract promises that the lines survive, not where they stand. The failure must also be reported, so the run log must not be empty. I leave the wording of the message open, since the header does not give it.

For removeExtractionCopy, checking only that $SRC001A is gone would miss the reason for deleting it. The copy in this test lacks FOO.ZIP while the list still has it. If the copy survived, the next openListStreams would put the shorter text in place of the list, and FOO.ZIP would be gone. So the test deletes the copy, opens and closes the streams, and then expects all three entries in the source list.

I considered calling restoreDescription and discardExtractedDescription directly as well. How they derive the work file's name from an entry still has to be checked, because FileEntry says that the name becomes the base name once processing starts. A guess there could pin down the wrong behaviour, so I keep to the two operations whose inputs are plain paths and names. Nothing outside the tests has to change.

@@ -58,6 +58,13 @@
         runState().workNode = 0x1A;
         set.sourceList = dir / "SOURCE.LST";
     }
+    // Writes a source list of three uploads. The indented line under OLD.ZIP mentions FOO.ZIP, so
+    // a search that looks beyond the names of the main lines would stop at the wrong place.
+    void writeSourceList() { writeFile(set.sourceList, oldEntry + fooEntry + newEntry); }
+
+    const std::string oldEntry = "OLD.ZIP      1234  12-22-26  Add-on\r\n   needs FOO.ZIP\r\n";
+    const std::string fooEntry = "FOO.ZIP      2345  12-22-26  A tool\r\n   Second line\r\n";
+    const std::string newEntry = "NEW.ZIP      3456  12-22-26  A game\r\n";
     TempDir dir;
     DirectorySet set;
 };
@@ -98,6 +105,18 @@
     EXPECT_EQ(readFile(dir / "DEST.LST"), "");
 }
 
+TEST_F(ListFiles, ADeletedCopyNoLongerReplacesTheList) {
+    writeSourceList();
+    // The copy lacks FOO.ZIP, so the entry would be lost if the list were still rebuilt from it.
+    writeFile(dir / "$SRC001A", oldEntry + newEntry);
+    removeExtractionCopy();
+    EXPECT_FALSE(platform::fileExists(dir / "$SRC001A"));
+    ListStreams streams;
+    ASSERT_EQ(openListStreams(set, streams), 0);
+    streams.close();
+    EXPECT_EQ(readFile(set.sourceList), oldEntry + fooEntry + newEntry);
+}
+
 TEST_F(ListFiles, ACopyThatCannotBeWrittenBackIsKept) {
     platform::makeDirectory(dir / "SOURCE.LST");  // a directory where the list should be
     writeFile(dir / "$SRC001A", "OLD.ZIP  desc\r\n");
@@ -109,6 +128,14 @@
     EXPECT_NE(logText().find("Can't recreate '" + set.sourceList + "'"), std::string::npos);
 }
 
+TEST_F(ListFiles, AnEntryThatCannotBeMovedIsKept) {
+    writeSourceList();
+    platform::makeDirectory(dir / "FAIL.LST");  // a directory where the target should be
+    EXPECT_EQ(moveListedEntry(set.sourceList, dir / "FAIL.LST", "FOO.ZIP"), -1);
+    EXPECT_TRUE(test::contains(readFile(set.sourceList), fooEntry));
+    EXPECT_FALSE(logText().empty());
+}
+
 TEST_F(ListFiles, NoSourceListNoStreams) {
     set.sourceList.clear();
     set.failList = dir / "FAIL.LST";
@@ -120,6 +147,21 @@
     EXPECT_EQ(streams.destination, nullptr);
     EXPECT_NE(streams.failure, nullptr);
     EXPECT_EQ(writeListLines(streams.destination, {"X\n"}), -1);
+}
+
+TEST_F(ListFiles, AnEntryMovesWithItsIndentedLines) {
+    writeSourceList();
+    const std::string failList = dir / "FAIL.LST";
+    const std::string failed = "BAD.ARJ  failed\r\n";
+    writeFile(failList, failed);
+    EXPECT_EQ(moveListedEntry(set.sourceList, failList, "FOO.ZIP"), 0);
+    EXPECT_EQ(readFile(set.sourceList), oldEntry + newEntry);
+    EXPECT_EQ(readFile(failList), failed + fooEntry);
+    // Now only the indented line under OLD.ZIP has the name. That is no entry, so nothing moves,
+    // and a name that isn't listed is not an error.
+    EXPECT_EQ(moveListedEntry(set.sourceList, failList, "FOO.ZIP"), 0);
+    EXPECT_EQ(readFile(set.sourceList), oldEntry + newEntry);
+    EXPECT_EQ(readFile(failList), failed + fooEntry);
 }
 
 TEST_F(ListFiles, AbortPutsTheUnprocessedDescriptionsBack) {
